The demo game's sample picture covers one game per run, so looking at the artwork of all four takes four runs. Let a screenshot file name containing "%1" produce a picture of each game, with its ID in that spot. Other file names work as before.

When `options.screenshotFile` is set, `main` returns `saveSampleImage(options)`, which means one call, one file and one exit code. The options carry a single `id`, so one run gives a picture of one game. `GameOptions` defines IDs from `FirstID` to `LastID`, 1 to 4, and anyone comparing the artwork wants all of them side by side. Today that means four starts with a different ID and a different file name each time.

I let the file name itself ask for the whole set. A separate switch would need a new field in `GameOptions` and more parsing, while a "%1" in the name is needed anyway to keep the four files apart, and Qt programmers know it as a place marker. `saveSampleImages` copies the options for each ID, sets `id` and the file name, and hands the copy to `saveSampleImage`, so the drawing stays in one place. I use `QString::replace` rather than `arg`, because `arg` would also treat other percent-and-digit sequences in a path as markers.

With `art.png` and ID 2, `main` makes one call for `art.png`, both now and afterwards. With `art-%1.png`, the present code passes that name through literally, for the one chosen game. The new code asks for `art-1.png`, `art-2.png`, `art-3.png` and `art-4.png`, and the chosen ID no longer matters. The one loss is that a file can no longer have a literal "%1" in its name, which seems an acceptable price.

If one picture fails, the loop still tries the remaining games and the exit code is 1, so a script notices an incomplete set. A test should pin down the four file names, the single file for a name without the marker, and exit code 1 for a directory that cannot be written. The help text comes from `GameOptions::usage()`, and it probably deserves a line about the marker as a follow-up.

@@ -55,6 +55,24 @@
     return 1;
 }
 
+// With "%1" in the file name, a picture of each game, its ID in place of the
+// "%1"; otherwise one picture of the chosen game.
+int saveSampleImages(const GameOptions &options)
+{
+    const QString idMark = QStringLiteral("%1");
+    if (!options.screenshotFile.contains(idMark))
+        return saveSampleImage(options);
+    int exitCode = 0;
+    for (int id = GameOptions::FirstID; id <= GameOptions::LastID; ++id) {
+        GameOptions single = options;
+        single.id = id;
+        single.screenshotFile.replace(idMark, QString::number(id));
+        if (saveSampleImage(single) != 0)
+            exitCode = 1;
+    }
+    return exitCode;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -79,7 +97,7 @@
         return 2;
     }
     if (!options.screenshotFile.isEmpty())
-        return saveSampleImage(options);
+        return saveSampleImages(options);
 
     if (signalsBlocked)
         ToolSignals::quitOnSignals(app);
